When DataFile cannot open or read something, the caller gets only false or null, and nothing says which file failed or why. On systems that let a directory be opened for reading, a text open of one even succeeds and then looks like an empty file. A binary file too big for memory throws out of open instead of failing it. Failed opens should return false with the path and reason on stderr, including those two cases. Failed disk reads and rewinds of text should be reported there too. Successful use should stay as it is.

The weakness is that open folds very different failures into one false. A file that is still open, a mode other than r or rb, a missing archive member, a missing disk file and a short read all look the same to the caller. Whoever has to explain why some game data did not load must step through open to find out which condition was true. The information exists at the moment of failure and is then thrown away.

Two cases are worse than silent. A text open trusts std::fopen alone. On Linux, fopen with mode r succeeds for a directory, and only the first read fails. So open sets isOpen and returns true, and the first readLine returns null, exactly as it does for an empty file. The caller concludes that the file has no lines, although it was never readable.

The other case is in readWholeFile. It allocates the whole length with plain new, which throws std::bad_alloc when the memory is not there. A function whose contract is true or false then leaves by an exception, and the FILE it opened is never closed because std::fclose comes after the allocation. That failure should become an ordinary false like the others, with the stream closed.

The disk branch of readLine has a related ambiguity. It returns whatever std::fgets returns, and fgets gives null both at the end of the file and on a read error. Race definitions and mesh data are read in loops or calls that treat null as the end, so a disk error partway through probably shows up later as a confusing complaint about incomplete data. Asking std::ferror after a null result separates the two.

I want the reason to travel without touching the class declaration, because many parts of the program include it. An extra member for the last error would let callers fetch the text, but it would change the header, and every caller would have to start asking for it. One line on stderr, written where the failure is known, helps every caller as it stands. The return values of open and readLine keep their present meaning.

Inside the file, the two disk helpers return a reason string, with null meaning success. I prefer this to a bool plus an output parameter, because open can then collect the outcome of every branch in one variable and report it in one place. The conditions become a single chain: still open, bad mode, archive, text, binary. A new failure cause added later cannot easily skip the report, since any reason that is not null leads to the same message and the same return of false.

Where the system knows the cause, its wording is the best message, so I use std::strerror on errno. The C standard does not promise that each stdio call sets errno, so errno is cleared before the calls being checked, and a fixed phrase is used when it is still 0. The reason is fetched before std::fclose runs, because closing may change errno. For the archive I can only say that the member is missing or cannot be read whole, since loadMember returns one false for both.

For the text case, openTextFile reads one character and puts it back with std::ungetc. The standard guarantees one character of pushback, so the first fgets still sees the complete first line. I considered reading a character and then calling std::rewind, but that would lose the character on a stream that cannot seek. An empty file gives EOF without an error, so it must still open successfully and then yield no lines, as it does now.

Take a directory called levels, opened with mode r on Linux. Under the present code, fopen returns a stream, open returns true, and readLine returns null with no hint of trouble. Under the new code, fgetc returns EOF, ferror is set, the stream is closed and open returns false. The line on stderr reads "DataFile: cannot open levels: Is a directory". isOpen stays false, so the next open is not refused.

Take also a binary file that reports a length of 10 but delivers only 6 bytes because it shrank meanwhile. Today fread returns 6, the buffer is deleted and false comes back without comment. The new code gives the same false, and the reason is "it ended early", because ferror is not set. Had the device failed instead, ferror would be set and the system's text would appear. A file of length 0 still succeeds, since a read of 0 bytes matches the length.

In readWholeFile, the checks for length, the 32-bit limit, seeking, memory and reading become one chain with a single fclose after it. That removes the second close from the failure path and makes it hard to leave the stream open. The allocation uses std::nothrow, so a lack of memory yields a null pointer and a reason. Deleting bytes on failure is safe in every branch, because it is null until the allocation succeeds. The limit itself stays at 0xffffffff.

std::rewind returns nothing, so a failed rewind is invisible too. Mesh reading rewinds the global dataFile, probably to make a second pass over the same text, and a rewind that silently fails would start that pass at the wrong place. std::fseek to the start performs the same move and reports failure. std::rewind also clears the error indicator, so I call std::clearerr in every case to leave the stream in the same state. The function stays void.

The readLine and rewind messages say "the open text file" rather than the path. The path is not kept after open, and a variable at file level would name the wrong file as soon as two DataFile objects are in use, which the class permits. Neither call changes its result, so a caller still sees null from readLine after a read error. The cost is some extra output: code that tries an open merely to see whether a file exists now leaves a line on stderr.

Tests should pin down the results more than the wording, since strerror text varies by platform. A text open of a directory should return false and leave isOpen false, and an open of a good file straight afterwards should succeed. An ordinary text file should return its first line complete, including its first character, both before and after rewind. An empty text file and an empty binary file should still open. For a missing file, capturing stderr and looking for the path in it is enough. Running out of memory is hard to provoke reliably, so I would leave that branch to review.

@@ -3,11 +3,14 @@
  * been called, from members of a DataArchive. A text open reads lines with readLine, either
  * through a C stream or by walking the loaded member with readPosition. A binary open holds the
  * whole file in memory for data and size. Only one file is open at a time: open refuses while
- * isOpen is set, so close must come between opens.
+ * isOpen is set, so close must come between opens. A failed open, and a failed read or rewind of a
+ * disk text file, is reported with its reason on stderr.
  */
 #include "core/DataFile.h"
 
+#include <cerrno>
 #include <cstring>
+#include <new>
 
 DataFile dataFile;
 
@@ -30,57 +33,98 @@
 
 namespace {
 
-// The whole of a disk file, or false when it cannot be read whole.
-bool readWholeFile(const char* path, unsigned char*& data, uint32_t& size)
-{
+// The system's text for a failed call, or fallback when the call left errno at 0. errno must be
+// cleared before the calls that are checked.
+const char* systemReason(const char* fallback)
+{
+    return errno != 0 ? std::strerror(errno) : fallback;
+}
+
+void reportFailure(const char* action, const char* subject, const char* reason)
+{
+    std::fprintf(stderr, "DataFile: cannot %s %s: %s\n", action, subject, reason);
+}
+
+// Opens a disk file for reading lines. Returns null, or the reason when it cannot be read.
+const char* openTextFile(const char* path, FILE*& stream)
+{
+    errno = 0;
+    FILE* file = std::fopen(path, "r");
+    if (!file)
+        return systemReason("it cannot be opened");
+    // Some systems open a directory and fail only at the first read, so one character is tried.
+    const int first = std::fgetc(file);
+    if (first != EOF) {
+        std::ungetc(first, file);
+    } else if (std::ferror(file)) {
+        const char* reason = systemReason("it cannot be read");
+        std::fclose(file);
+        return reason;
+    }
+    stream = file;
+    return nullptr;
+}
+
+// Loads the whole of a disk file. Returns null, or the reason when it cannot be read whole.
+const char* readWholeFile(const char* path, unsigned char*& data, uint32_t& size)
+{
+    errno = 0;
     FILE* file = std::fopen(path, "rb");
     if (!file)
-        return false;
+        return systemReason("it cannot be opened");
     long length = -1;
     if (std::fseek(file, 0, SEEK_END) == 0)
         length = std::ftell(file);
     // Files longer than 32 bits are refused because diskSize is 32 bits; an empty file succeeds
     // with size 0.
-    if (length < 0 || static_cast<unsigned long>(length) > 0xffffffffu
-        || std::fseek(file, 0, SEEK_SET) != 0) {
-        std::fclose(file);
-        return false;
-    }
-    unsigned char* bytes = new unsigned char[length];
-    const size_t read = std::fread(bytes, 1, static_cast<size_t>(length), file);
+    const char* reason = nullptr;
+    unsigned char* bytes = nullptr;
+    if (length < 0)
+        reason = systemReason("its length cannot be found");
+    else if (static_cast<unsigned long>(length) > 0xffffffffu)
+        reason = "it is longer than 4294967295 bytes";
+    else if (std::fseek(file, 0, SEEK_SET) != 0)
+        reason = systemReason("it cannot be read from the start");
+    else if (!(bytes = new (std::nothrow) unsigned char[length]))
+        reason = "there is not enough memory for it";
+    else if (std::fread(bytes, 1, static_cast<size_t>(length), file)
+             != static_cast<size_t>(length))
+        reason = std::ferror(file) ? systemReason("reading it failed") : "it ended early";
     std::fclose(file);
-    if (read != static_cast<size_t>(length)) {
+    if (reason) {
         delete[] bytes;
-        return false;
+        return reason;
     }
     data = bytes;
     size = static_cast<uint32_t>(length);
-    return true;
+    return nullptr;
 }
 
 }  // namespace
 
 bool DataFile::open(const char* path, const char* mode)
 {
-    if (isOpen)
-        return false;
     // Only the exact modes r and rb are taken.
     const bool text = std::strcmp(mode, "r") == 0;
     const bool bytes = std::strcmp(mode, "rb") == 0;
-    if (!text && !bytes)
+
+    const char* reason = nullptr;
+    if (isOpen)
+        reason = "another file is still open";
+    else if (!text && !bytes)
+        reason = "the mode is neither r nor rb";
+    else if (fromArchive && !archive.loadMember(path))
+        reason = "the archive has no such member or cannot read it whole";
+    else if (!fromArchive && text)
+        reason = openTextFile(path, textFile);
+    else if (!fromArchive)
+        reason = readWholeFile(path, diskData, diskSize);
+    if (reason) {
+        reportFailure("open", path, reason);
         return false;
-
-    if (fromArchive) {
-        if (!archive.loadMember(path))
-            return false;
+    }
+    if (fromArchive)
         readPosition = 0;
-    } else if (text) {
-        textFile = std::fopen(path, "r");
-        if (!textFile)
-            return false;
-    } else if (!readWholeFile(path, diskData, diskSize)) {
-        return false;
-    }
     isOpen = true;
     binary = bytes;
     return true;
@@ -90,8 +134,14 @@
 {
     if (!isOpen || binary || size < 1)
         return nullptr;
-    if (!fromArchive)
-        return std::fgets(buffer, size, textFile);
+    if (!fromArchive) {
+        errno = 0;
+        char* line = std::fgets(buffer, size, textFile);
+        // Null is the end of the file or a failed read; only the failure is reported.
+        if (!line && std::ferror(textFile))
+            reportFailure("read", "the open text file", systemReason("reading it failed"));
+        return line;
+    }
 
     const uint32_t end = archive.loadedSize;
     // At the end of the member, returns null without touching buffer.
@@ -121,10 +171,15 @@
 {
     if (!isOpen || binary)
         return;
-    if (fromArchive)
+    if (fromArchive) {
         readPosition = 0;
-    else
-        std::rewind(textFile);
+        return;
+    }
+    // std::rewind would hide a failed seek; like it, this clears the stream's error state.
+    errno = 0;
+    if (std::fseek(textFile, 0, SEEK_SET) != 0)
+        reportFailure("rewind", "the open text file", systemReason("seeking in it failed"));
+    std::clearerr(textFile);
 }
 
 const unsigned char* DataFile::data() const
